One analytics event can contradict itself. The wall clock is read separately for "days since reg" and for "days_in_game", so an event built at a rounding boundary can report 1 day under one key and 2 under the other. The level-end events also take "time_spent" from a further reading.

Make the day counts and level time in an event describe a single moment, including the level start that "level_start" stores. If a caller of SendEvents supplies "days since reg" but not "days_in_game", the supplied value should appear under both. Keys, their order, rounding and stored values' formats must stay as they are.

The comment on DaysSinceReg promises that it holds the same day count that SendEvents adds as "days_in_game". The code does not guarantee that. A level event calls GetDaysInGame while it builds its parameters, and SendEvents then calls GetDaysInGame again for the second key. Each call reads Clock::UtcNow and parses the registration date for itself, so the two numbers agree only because the two calls usually happen close together.

The result is rounded to whole days, so a small gap between the calls can become a difference of one day. Take a registration at 2024-01-01T00:00:00Z and a "level_start" built just before 36 hours have passed. The difference is cast to float before rounding, and near 1.5 neighbouring floats are about 10 ms apart. At 11:59:59.994 on January 2 the cast gives the float just below 1.5, which rounds to 1. At 11:59:59.995 it gives exactly 1.5, which rounds to the even neighbour 2.

If the two readings fall on those two instants, the present lines send "days since reg" as 1 and "days_in_game" as 2 in the same event. With one reading at 11:59:59.994, both keys carry 1. A device clock that is adjusted between the two calls has the same effect, and there the difference can be much larger than one day.

The level events have a second form of the problem. TrackLevelComplete and TrackLevelFail first call GetLevelEndTimer, which reads the clock, and LevelEndParameters then reads it again for the days. TrackLevelStart stores a start time from one reading, saves the store, and only then reads the clock for the event. The save may write a file, so that gap is probably the longest of them.

What I want is a value that represents the moment of an event. I add a small file-local class, EventMoment, that reads the clock in its constructor and answers three questions from that reading: how many days the player has been in the game, how many seconds have passed since the stored level start, and what to store as a new level start. It also builds the level-end parameters, which takes over the job of LevelEndParameters.

The obvious alternative is to pass a day count or a time into SendEvents as an extra argument. That changes a public signature that is declared in the header and called directly with three arguments, so I rule it out. Keeping the last reading in a static variable would leave the signature alone, but it would need a rule for when the reading expires, and a local object has no such question.

SendEvents still has to learn the day count that the Track method used. It already receives it, because the parameters carry it under DaysSinceReg. So SendEvents looks that key up with Find and copies the value to "days_in_game". When the key is absent, as in a custom event with only its own fields, it calls GetDaysInGame, and then there is only one day count in the event and nothing for it to disagree with.

This has one consequence for direct callers. An event passed to SendEvents with "days since reg" but without "days_in_game" now gets the caller's number under both keys, where today the second one is computed from the clock. I think that is the right reading of the comment, which says that the two keys hold the same count. A caller that sets "days_in_game" itself still wins, because both branches go through SetIfMissing.

The public functions GetDaysInGame, SetLevelStartTimer and GetLevelEndTimer stay, since other code calls them or may do so. Each becomes a single call on a fresh EventMoment. The arithmetic moves without alteration: the cast to float before RoundHalfEven, the fallback to the present moment for an unreadable date, and the check that the whole stored text is a number. A start of 1000 read at 1090 still gives 90, and a text such as "12x" still gives 0.

The order of the members matters because the parameters keep the order in which they are first set. A level-end event must go on listing "level", "time_spent" and then the day count, with "reason" after them when it is not empty. LevelEndParameters on the new class lists them in that order, and TrackLevelFail appends the reason afterwards as it does today. SendEvents adds "days_in_game" at the same point as before, ahead of "session_number".

In TrackLevelStart I make the moment first, store the start from it and then take the day count from it. The start time is still stored before the event is sent, and still whether or not SendEvents goes on to send it. The only difference is that the day count now belongs to the instant that was stored, rather than to an instant after the save.

The total play time is deliberately left out of this. It comes from Instance->PlayTimeSeconds, which the header describes as running on the engine's monotonic clock, so it is not a wall-clock value and has no second copy in the event to contradict. Its two values, seconds and minutes, are already derived from one local playTime in SendEvents.

A test should install a UTC source through Clock::SetSource that moves forward by 1 ms on every read, which the fixed FakeClock cannot show. With the registration above and the clock starting at 11:59:59.994 on January 2, the event's two day keys must be equal. It is worth running this for a level-start and a level-end event, and once through SendEvents with neither day key given, where "days_in_game" must still be filled in.

The existing checks that use a clock which stands still between calls should see the same numbers, because all readings are then identical anyway. A test that counts clock reads would notice the change, but I do not expect one. The comments also need attention: the one on DaysSinceReg should say that the value is copied, and the overview at the top should mention the single reading, since that is the rule a new Track method has to follow.

@@ -1,8 +1,10 @@
 /*
  * Builds the play events, adds the shared counters to them and passes them to two event services.
  * A Track method prepares its own parameters and hands them to SendEvents, the common exit, which
- * fills in session, level and play-time values. The counters are static, but the play-time clock
- * belongs to the live component, so Awake must have set Instance before Init can start tracking.
+ * fills in session, level and play-time values. The day count and the level time of an event come
+ * from one reading of the wall clock, an EventMoment. The counters are static, but the play-time
+ * clock belongs to the live component, so Awake must have set Instance before Init can start
+ * tracking.
  * The level timer is a start time in the preference store: TrackLevelStart writes it, and the
  * complete and fail events read it back.
  */
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Holds the same day count that SendEvents adds as "days_in_game"; the events carry it under both
-// keys.
+// The day count as a Track method sets it. SendEvents copies the value to "days_in_game", so an
+// event carries the same count under both keys.
 constexpr const char* DaysSinceReg = "days since reg";
 
 engine::Prefs& Store() {
@@ -54,12 +56,58 @@
     return static_cast<int>(rounded);
 }
 
-// A dictionary of the level number followed by the level timer, for the level-end events.
-AppAnalytics::Parameters LevelEndParameters(int levelNumber, int timeSpent) {
-    return {{"level", levelNumber},
-            {"time_spent", timeSpent},
-            {DaysSinceReg, AppAnalytics::GetDaysInGame()}};
-}
+// The one wall-clock reading behind an event. The clock is read when the object is made; the day
+// count, the level time and a new level start all come from that reading, so they describe the
+// same moment however long the event takes to build.
+class EventMoment {
+  public:
+    EventMoment() : now(Clock::UtcNow()) {}
+
+    // Days from the stored registration to this moment.
+    int DaysInGame() const {
+        // An absent or unreadable date counts as a registration at this moment, which makes the
+        // difference exactly 0.
+        DateTime registered = now;
+        const std::string_view text = Store().GetStringView(AppAnalytics::KeyRegDay);
+        if (auto parsed = DateTime::ParseRoundTrip(text)) registered = *parsed;
+        // Rounded rather than cut: 13 hours after registration already count as 1 day, while
+        // exactly 12 hours give 0 and exactly 36 hours give 2.
+        return RoundHalfEven(static_cast<float>(now.DaysSince(registered)));
+    }
+
+    // Makes this moment the level start.
+    void StoreLevelStart() const {
+        // A ten-digit number: short enough for the string's own room, so nothing is allocated.
+        Store().SetString(AppAnalytics::KeyLevelStartTotalSeconds,
+                          engine::FormatInt(now.UnixSeconds()));
+        Store().Save();
+    }
+
+    // Seconds from the stored level start to this moment: a start of 1000 read at 1090 gives 90.
+    // Both are wall-clock times, so the result spans pauses and restarts of the app, unlike the
+    // play-time clock. The stored start is not cleared, so a second end event measures from the
+    // same start.
+    int LevelSeconds() const {
+        const std::string_view text =
+            Store().GetStringView(AppAnalytics::KeyLevelStartTotalSeconds);
+        int64_t start = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), start);
+        // The whole text has to be a number: for "12x" the parse stops at the x, short of the
+        // end, and the result is 0.
+        if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
+        return RoundHalfEven(static_cast<double>(now.UnixSeconds() - start));
+    }
+
+    // The level number, the level time and the day count, for the level-end events.
+    AppAnalytics::Parameters LevelEndParameters(int levelNumber) const {
+        return {{"level", levelNumber},
+                {"time_spent", LevelSeconds()},
+                {DaysSinceReg, DaysInGame()}};
+    }
+
+  private:
+    DateTime now;
+};
 
 }  // namespace
 
@@ -193,37 +241,18 @@
 
 // ----- timers -----
 
+// Each of these reads the clock for itself. An event that needs more than one of the values takes
+// them from a single EventMoment instead.
 int AppAnalytics::GetDaysInGame() {
-    // The time is read once and doubles as the fallback date, which makes the difference exactly 0
-    // when there is no usable registration.
-    const DateTime now = Clock::UtcNow();
-    DateTime registered = now;
-    // An absent or unreadable date counts as a registration now.
-    if (auto parsed = DateTime::ParseRoundTrip(Store().GetStringView(KeyRegDay))) {
-        registered = *parsed;
-    }
-    // Rounded rather than cut: 13 hours after registration already count as 1 day, while exactly
-    // 12 hours give 0 and exactly 36 hours give 2.
-    return RoundHalfEven(static_cast<float>(now.DaysSince(registered)));
+    return EventMoment().DaysInGame();
 }
 
 void AppAnalytics::SetLevelStartTimer() {
-    // A ten-digit number: short enough for the string's own room, so nothing is allocated.
-    Store().SetString(KeyLevelStartTotalSeconds, engine::FormatInt(Clock::UtcNow().UnixSeconds()));
-    Store().Save();
-}
-
-// Works from a stored wall-clock time, so the result spans pauses and restarts of the app, unlike
-// the play-time clock. A start of 1000 read at 1090 gives 90. The stored start is not cleared, so
-// a second end event measures from the same moment.
+    EventMoment().StoreLevelStart();
+}
+
 int AppAnalytics::GetLevelEndTimer() {
-    const std::string_view text = Store().GetStringView(KeyLevelStartTotalSeconds);
-    int64_t start = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), start);
-    // The whole text has to be a number: for "12x" the parse stops at the x, short of the end, and
-    // the result is 0.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
-    return RoundHalfEven(static_cast<double>(Clock::UtcNow().UnixSeconds() - start));
+    return EventMoment().LevelSeconds();
 }
 
 // ----- events -----
@@ -233,18 +262,19 @@
 }
 
 void AppAnalytics::TrackLevelStart(int levelNumber) {
-    SetLevelStartTimer();
-    SendEvents("level_start", {{"level", levelNumber}, {DaysSinceReg, GetDaysInGame()}}, true);
+    // The stored start and the event's day count share the moment, although the save between them
+    // can take a while.
+    const EventMoment moment;
+    moment.StoreLevelStart();
+    SendEvents("level_start", {{"level", levelNumber}, {DaysSinceReg, moment.DaysInGame()}}, true);
 }
 
 void AppAnalytics::TrackLevelComplete(int levelNumber) {
-    const int timeSpent = GetLevelEndTimer();
-    SendEvents("level_complete", LevelEndParameters(levelNumber, timeSpent), true);
+    SendEvents("level_complete", EventMoment().LevelEndParameters(levelNumber), true);
 }
 
 void AppAnalytics::TrackLevelFail(int levelNumber, std::string_view reason) {
-    const int timeSpent = GetLevelEndTimer();
-    Parameters parameters = LevelEndParameters(levelNumber, timeSpent);
+    Parameters parameters = EventMoment().LevelEndParameters(levelNumber);
     if (!reason.empty()) parameters.Set("reason", reason);
     SendEvents("level_fail", parameters, false);
 }
@@ -262,7 +292,13 @@
 // that the caller did set wins over the shared one.
 void AppAnalytics::SendEvents(std::string_view eventName, Parameters parameters,
                               bool forceSendBuffered) {
-    parameters.SetIfMissing("days_in_game", GetDaysInGame());
+    // A day count that came with the event is copied rather than worked out again: a second reading
+    // of the clock could fall past a rounding boundary and give another number.
+    if (const Parameters::Value* days = parameters.Find(DaysSinceReg)) {
+        parameters.SetIfMissing("days_in_game", *days);
+    } else {
+        parameters.SetIfMissing("days_in_game", GetDaysInGame());
+    }
     parameters.SetIfMissing("session_number", _sessionNumber);
     parameters.SetIfMissing("user_level", _userLevel);
     parameters.SetIfMissing("last_level", _lastLevel);
